The calculator tests check how a freshly entered cutting-parameter set is completed, but nothing checks `Completer_Jeu_Enregistre`, which completes sets read back from the program's own library file. Its promise is the opposite of the calculator's: a value that the set already holds stays as stored, even where the calculator would replace it, and only missing values are worked out. A regression there would silently rewrite users' saved data. Please cover that promise for single sets and for whole libraries, along with held secondary feeds at 0 and the tooth count from `Dents_Calcul`.

The tests exercise `Calcul_Conditions_Coupe` and the library-wide call without its second argument. `Completer_Jeu_Enregistre`, the `garderValeurs` argument of `Completer_Conditions_Librairie`, the held feeds of `CutParam` and `Dents_Calcul` have no test at all. The header states a precise contract for each of them, so expectations can be derived from that contract and from the arithmetic the existing tests already establish.

The two completions matter because they settle the same conflict in opposite ways. The calculator lets Fz win over F1, lets S win over Vc when finishing, and rounds Vc to one decimal. The completion of a stored set must do none of this to a value it finds, because a library read and saved again has to be written as it was read. If someone routed stored sets through the calculator by mistake, every present test would still pass.

A mill of diameter 10 with four teeth shows the difference. Suppose the file holds Vc 94.2, Fz 0.05, S 3000 and F1 700. The calculator computes 0.05 x 4 x 3000 and gives F1 600, while the stored completion must leave 700. The present tests only pin the first behaviour; the new table pins both for the same input, so the rows prove that a conflict really exists.

The drill case is subtler. A drill of diameter 8 with two teeth may hold Fz 0.075, S 3183 and F1 477, which is a per-tooth feed kept as such. The calculator counts Fz per revolution for a drill, so it gives 0.075 x 3183, about 238.7, hence 239. The stored completion must keep both 0.075 and 477. The third row uses a Vc of 94.25, which the calculator turns into 94.2 and the stored completion keeps.

To check that held values survive, I do not want to list four fields by hand in every test. A set has many numbered feeds, ratios, depths and texts, and a regression could hit any of them. `CutParamFile::declaredOrder` already enumerates the fields of the Param block, and `number` and `text` read them, so a small helper can walk that table and name the field that differs. Since a value of 0 means not held, the helper skips zeros and empty texts.

I also need a stricter comparison, in which fields at 0 must stay at 0 as well. It suits sets that are already complete: the stored completion should then find nothing to work out. I considered comparing `model::dumpCutParam` texts instead, but a mismatch there prints two long blocks, whereas the field walk points at one name.

That stricter comparison goes into the two existing loops on completed sets. The first loop covers the table of speeds and feeds, and the second covers the larger grid with both values of `CorrectionVcFz`. In the first loop I keep it inside the existing `FzPerTooth == 0` condition, since a raised per-tooth flag is a separate matter and the header does not spell out how the single-set call treats it.

Rounding to hundreds deserves its own check. With the correction on, the calculator turns F3 318 into 300 and its ratio 0.53 into 0.5, as the current test shows. A stored set with F1 600, F3 318 and ratio 0.53 must come back with both values untouched under that same setting. The main table runs under both settings for the same reason, because S 3183 would otherwise be a candidate for 3200.

Several existing tests then gain a natural counterpart. The set with Vc 50 and S 3000 is the clearest: finishing replaces 50 by 94.2, while a stored set keeps 50. For depths, the calculator drops a `Depth1` of 7 that has no ratio, but the stored completion must keep it, and it still works out `Depth2` 15 from the ratio 1.5, `AP_P` 0.5 and `AE` 3.

Missing values need tests of their own, otherwise a function that does nothing would satisfy the keeping checks. Vc 100 with Fz 0.05 on the mill gives S 3183 and F1 637, and S 3000 with F1 600 gives Fz 0.05 and a Vc near 94.2. I use tolerances of half the last decimal for Vc and Fz there, because the contract says that they are worked out but does not promise the rounding for this function in so many words. A row with Vc 94.25 leads to S 3000, so it starts from the held value and also checks that the value stays.

Secondary feeds have one exception to the default. With neither feed nor ratio given, F2 to F6 become F1. A feed marked through `tenirAvance` is held even at 0, meaning there is no such feed, and completion must leave it at 0. With S 3000 and F1 600 and feed 3 held, F3 and its ratio stay 0 while F2 still becomes 600. I check this for both completions, since the rule is written for completion in general.

For whole libraries, a small test puts S 3000, Fz 0.05 and F1 700 on a cutter, and the same set with F1 650 on its assembly. After the call with `garderValeurs` both feeds remain, and a second call changes no field. The ordinary call afterwards brings both to 600, which shows that the argument is what protects them.

The big-library test is the place to cover several threads. Once its calculator comparison is done, I raise each F1 by 7 and clear Vc on the cutters' sets, so that there is both something to keep and something to work out. One copy is completed set after set with `Completer_Jeu_Enregistre` and the library with the library-wide call, and the dumps must match. This needs no hand-computed numbers, because the header says that each set goes through that function.

`Dents_Calcul` gets a short test: a mill with four teeth gives 4, and every other technology code from -1 to 6 gives 1. I leave alone whether the stored completion fills in default material names, because the contract is not explicit about it. My sets that need materials carry them already, so no expectation depends on that question. No existing check is loosened, and the opening comment should say that both kinds of completion are covered.

@@ -1,4 +1,5 @@
-// Completion of cutting-parameter sets.
+// Completion of cutting-parameter sets: by the calculator's rules, and as read back from the
+// program's own library file, where the stored values are kept.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "cutting/basematiere.h"
 #include "cutting/gestion_conditions_usinage.h"
 #include "cutting/module_gestion_parametres.h"
+#include "model/cutparam.h"
 #include "model/library.h"
 #include "model/library_dump.h"
 #include "support/test_env.h"
@@ -74,6 +76,27 @@
     int S_, F1_;
     float Vc_, Fz_;
 };
+
+// Every value that `lu` holds stands unchanged in `complete`. A number at 0 or an empty text is not
+// held, so completion is free to fill it.
+void expectHeldKept(const CutParam& lu, const CutParam& complete)
+{
+    for (const CutParamFile::Field& f : CutParamFile::declaredOrder()) {
+        if (CutParamFile::number(lu, f) != 0)
+            EXPECT_EQ(CutParamFile::number(complete, f), CutParamFile::number(lu, f)) << f.name;
+        if (!CutParamFile::text(lu, f).isEmpty())
+            EXPECT_EQ(CutParamFile::text(complete, f), CutParamFile::text(lu, f)) << f.name;
+    }
+}
+
+// The stricter form for a set that is complete already: what is at 0 stays at 0 too.
+void expectSameFields(const CutParam& avant, const CutParam& apres)
+{
+    for (const CutParamFile::Field& f : CutParamFile::declaredOrder()) {
+        EXPECT_EQ(CutParamFile::number(apres, f), CutParamFile::number(avant, f)) << f.name;
+        EXPECT_EQ(CutParamFile::text(apres, f), CutParamFile::text(avant, f)) << f.name;
+    }
+}
 
 } // namespace
 
@@ -136,6 +159,10 @@
                 EXPECT_EQ(again.Fn(k), p.Fn(k));
                 EXPECT_FLOAT_EQ(again.Pc_Fn(k), p.Pc_Fn(k));
             }
+            // Saved and read back, the completed set has nothing left to work out.
+            CutParam relu = p;
+            Completer_Jeu_Enregistre(c.outil, relu);
+            expectSameFields(p, relu);
         }
     }
 }
@@ -176,6 +203,9 @@
                         EXPECT_EQ(again.Fn(k), p.Fn(k)) << k;
                         EXPECT_EQ(again.Pc_Fn(k), p.Pc_Fn(k)) << k;
                     }
+                    CutParam relu = p;
+                    Completer_Jeu_Enregistre(outil, relu);
+                    expectSameFields(p, relu);
                 }
             }
         }
@@ -230,6 +260,23 @@
     Calcul_Conditions_Coupe(fraise(10, 4), p, 0, -1);
     EXPECT_EQ(p.F2, 300);
     EXPECT_NEAR(p.Pc_F2, 300.0 / 637.0, 1e-6);
+
+    // A feed held at 0 means "no such feed": neither completion makes it F1, while F2, which is
+    // not held, still takes the default.
+    for (bool enregistre : {false, true}) {
+        SCOPED_TRACE(enregistre ? "stored set" : "calculator");
+        CutParam q;
+        q.S = 3000;
+        q.F1 = 600;
+        q.tenirAvance(3);
+        if (enregistre)
+            Completer_Jeu_Enregistre(fraise(10, 4), q);
+        else
+            Calcul_Conditions_Coupe(fraise(10, 4), q, -1, -1);
+        EXPECT_EQ(q.F2, 600);
+        EXPECT_EQ(q.F3, 0);
+        EXPECT_FLOAT_EQ(q.Pc_F3, 0.0f);
+    }
 }
 
 TEST_F(Calculator, RatioOfAHundredRoundedFeed)
@@ -253,6 +300,16 @@
     Calcul_Conditions_Coupe(fraise(10, 4), q, -1, -1);
     EXPECT_EQ(q.F3, 300);
     EXPECT_FLOAT_EQ(q.Pc_F3, 0.5f);
+
+    // A stored set keeps its 318 and its 0.53 with the correction still on.
+    CutParam lu;
+    lu.S = 3000;
+    lu.F1 = 600;
+    lu.F3 = 318;
+    lu.Pc_F3 = 0.53f;
+    CutParam r = lu;
+    Completer_Jeu_Enregistre(fraise(10, 4), r);
+    expectHeldKept(lu, r);
 }
 
 TEST_F(Calculator, StopsWhereTheSetLacksData)
@@ -292,6 +349,11 @@
     Calcul_Conditions_Coupe(fraise(10, 4), s, -1, 0);
     EXPECT_FLOAT_EQ(s.Vc, 50.0f);
     EXPECT_EQ(s.S, 3000);
+    // Read back from the library file, the same disagreement is left as it was stored.
+    CutParam relu = s;
+    Completer_Jeu_Enregistre(fraise(10, 4), relu);
+    expectHeldKept(s, relu);
+    EXPECT_FLOAT_EQ(relu.Vc, 50.0f);
     // Finishing settles the conflict in favour of S: Vc 50 is replaced by pi x 10 x 3000 / 1000 =
     // 94.2.
     Calcul_Conditions_Coupe(fraise(10, 4), s, -1, -1);
@@ -347,6 +409,22 @@
     EXPECT_FLOAT_EQ(p.AP_P, 0.5f);
     EXPECT_FLOAT_EQ(p.AE, 3.0f);
     EXPECT_FLOAT_EQ(p.AE_Max, 0.0f);
+
+    // In a stored set the depth without a ratio is a held value and stays; the lengths and ratios
+    // at 0 are worked out as above.
+    CutParam lu;
+    lu.S = 3000;
+    lu.F1 = 600;
+    lu.Depth1 = 7;
+    lu.Pc_D2 = 1.5f;
+    lu.AP = 5;
+    lu.AE_P = 0.3f;
+    CutParam q = lu;
+    Completer_Jeu_Enregistre(fraise(10, 4), q);
+    expectHeldKept(lu, q);
+    EXPECT_FLOAT_EQ(q.Depth2, 15.0f);
+    EXPECT_FLOAT_EQ(q.AP_P, 0.5f);
+    EXPECT_FLOAT_EQ(q.AE, 3.0f);
 }
 
 TEST_F(Calculator, RoundingsHalvesToEven)
@@ -371,6 +449,84 @@
     EXPECT_FALSE(Arrondi_Entier(3e9, r));
     EXPECT_FALSE(Arrondi_Entier(std::nan(""), r));
     EXPECT_EQ(r, 7);
+}
+
+TEST_F(Calculator, TeethCountOnlyForMilling)
+{
+    Cutter c = fraise(10, 4);
+    EXPECT_EQ(Dents_Calcul(c), 4);
+    for (int technologie : {-1, 1, 2, 3, 4, 5, 6}) {
+        c.TypeTool = technologie;
+        EXPECT_EQ(Dents_Calcul(c), 1) << technologie;
+    }
+}
+
+// Each row holds all four values, and the calculator would change one of them: the last two
+// columns are its answer, which shows that the stored completion has a conflict to leave alone.
+TEST_F(Calculator, StoredValuesAreKeptWhereTheCalculatorWouldChangeThem)
+{
+    const struct {
+        const char* name;
+        Cutter outil;
+        float Vc, Fz;
+        int S, F1;
+        float VcCalcul;
+        int F1Calcul;
+    } cases[] = {
+        // 0.075 x 3183 = 238.7: the teeth of a drill do not count.
+        {"feed per tooth on a drill", foret(8, 2), 80, 0.075f, 3183, 477, 80.0f, 239},
+        {"feed rate of another program", fraise(10, 4), 94.2f, 0.05f, 3000, 700, 94.2f, 600},
+        {"Vc of two decimals", fraise(10, 4), 94.25f, 0.05f, 3000, 600, 94.2f, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CutParam lu;
+        lu.WorkMat = QStringLiteral("C45");
+        lu.ToolMat = QStringLiteral("HM");
+        lu.Vc = c.Vc;
+        lu.Fz = c.Fz;
+        lu.S = c.S;
+        lu.F1 = c.F1;
+        for (bool correction : {true, false}) {
+            settings().CorrectionVcFz = correction;
+            CutParam p = lu;
+            Completer_Jeu_Enregistre(c.outil, p);
+            expectHeldKept(lu, p);
+        }
+        // The correction is off again after the loop.
+        CutParam calcule = lu;
+        Calcul_Conditions_Coupe(c.outil, calcule, -1, -1);
+        EXPECT_FLOAT_EQ(calcule.Vc, c.VcCalcul);
+        EXPECT_EQ(calcule.F1, c.F1Calcul);
+    }
+}
+
+TEST_F(Calculator, MissingStoredValuesAreWorkedOutFromTheHeldOnes)
+{
+    const Case cases[] = {
+        {"Vc and Fz", fraise(10, 4), false, 100, 0.05f, 0, 0, 3183, 637, 100.0f, 0.05f},
+        {"S and F1", fraise(10, 4), false, 0, 0, 3000, 600, 3000, 600, 94.2f, 0.05f},
+        {"Vc and F1", fraise(10, 4), false, 100, 0, 0, 637, 3183, 637, 100.0f, 0.05f},
+        {"drill", foret(8, 2), false, 80, 0.15f, 0, 0, 3183, 477, 80.0f, 0.15f},
+        {"Vc of two decimals", fraise(10, 4), false, 94.25f, 0.05f, 0, 0, 3000, 600, 94.25f, 0.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings().CorrectionVcFz = c.correction;
+        CutParam lu;
+        lu.Vc = c.Vc;
+        lu.Fz = c.Fz;
+        lu.S = c.S;
+        lu.F1 = c.F1;
+        CutParam p = lu;
+        Completer_Jeu_Enregistre(c.outil, p);
+        expectHeldKept(lu, p);
+        EXPECT_EQ(p.S, c.S_);
+        EXPECT_EQ(p.F1, c.F1_);
+        // Half of the last decimal: the value counts here, not how it is rounded.
+        EXPECT_NEAR(p.Vc, c.Vc_, 0.05);
+        EXPECT_NEAR(p.Fz, c.Fz_, 0.0005);
+    }
 }
 
 // A drill read per tooth is converted once: completing the library again
@@ -408,6 +564,40 @@
     EXPECT_FLOAT_EQ(lib.Cutters[ci].Param[1].Fz, 0.15f);
     EXPECT_FLOAT_EQ(lib.Tools[1].Param[1].Fz, 0.15f);
     EXPECT_EQ(lib.Tools[1].Param[1].F1, 477);
+}
+
+TEST_F(Calculator, LibraryReadBackKeepsItsValues)
+{
+    ToolListe& lib = Librairie();
+    CutParam p;
+    p.S = 3000;
+    p.Fz = 0.05f;
+    p.F1 = 700;
+    CutParam q = p;
+    q.F1 = 650;
+    Cutter c = fraise(10, 4);
+    c.Param.append(p);
+    c.NbCutPara = 1;
+    const int ci = lib.addListedCutter(c);
+    Tool t;
+    t.CutterIndex = ci;
+    t.Param.append(q);
+    t.NbCutPara = 1;
+    const int ti = lib.addTool(t);
+
+    Completer_Conditions_Librairie(lib, true);
+    expectHeldKept(p, lib.Cutters[ci].Param[1]);
+    expectHeldKept(q, lib.Tools[ti].Param[1]);
+    EXPECT_NEAR(lib.Cutters[ci].Param[1].Vc, 94.2, 0.05);
+
+    const CutParam lu = lib.Cutters[ci].Param[1];
+    Completer_Conditions_Librairie(lib, true);
+    expectSameFields(lu, lib.Cutters[ci].Param[1]);
+
+    // Without the argument the calculator's rule applies: 0.05 x 4 x 3000.
+    Completer_Conditions_Librairie(lib);
+    EXPECT_EQ(lib.Cutters[ci].Param[1].F1, 600);
+    EXPECT_EQ(lib.Tools[ti].Param[1].F1, 600);
 }
 
 // A big library's sets are completed on several threads: each set comes out
@@ -464,6 +654,29 @@
         ASSERT_EQ(model::dumpCutter(lib.Cutters[i]).toStdString(), model::dumpCutter(attendue.Cutters[i]).toStdString());
     for (int i = 1; i <= lib.Tools.count(); ++i)
         ASSERT_EQ(model::dumpTool(lib.Tools[i]).toStdString(), model::dumpTool(attendue.Tools[i]).toStdString());
+
+    // The same for a library read back: the shifted feeds give each set a value to keep, and the
+    // cleared Vc gives the cutters' sets one to work out.
+    for (Tool& t : lib.Tools)
+        t.Param[1].F1 += 7;
+    for (Cutter& c : lib.Cutters) {
+        for (CutParam& p : c.Param) {
+            p.F1 += 7;
+            p.Vc = 0;
+        }
+    }
+    ToolListe relue = lib;
+    for (Tool& t : relue.Tools)
+        Completer_Jeu_Enregistre(relue.Cutters.get(t.CutterIndex), t.Param[1]);
+    for (Cutter& c : relue.Cutters)
+        for (CutParam& p : c.Param)
+            Completer_Jeu_Enregistre(c, p);
+
+    Completer_Conditions_Librairie(lib, true);
+    for (int i = 1; i <= lib.Cutters.count(); ++i)
+        ASSERT_EQ(model::dumpCutter(lib.Cutters[i]).toStdString(), model::dumpCutter(relue.Cutters[i]).toStdString());
+    for (int i = 1; i <= lib.Tools.count(); ++i)
+        ASSERT_EQ(model::dumpTool(lib.Tools[i]).toStdString(), model::dumpTool(relue.Tools[i]).toStdString());
 }
 
 TEST_F(Calculator, OperationLookUpsAreExact)
